XMLHTTP callers often hold arguments in variables, and Automation then passes them by reference. Today send refuses a byte array passed that way, and it never recognises a stream or document object behind a reference. open refuses a user name or password passed by reference. The same values work when passed directly, so the outcome depends on how the caller stores them. Please make send and open treat strings, arrays and objects passed by reference like the values they refer to, including inside a referenced variant. Arguments that are accepted today must keep working.

The gap is in how the two entry points read a VARIANT. BodyFromVariant follows VT_VARIANT | VT_BYREF once and then switches on the type it finds. After that step it has a case for VT_BSTR | VT_BYREF, but the array cases are only VT_ARRAY | VT_UI1 and VT_ARRAY | VT_I1, without the reference flag. Any other type with VT_BYREF goes to the default branch.

The default branch asks VariantChangeType for a VT_BSTR. That suits a number by reference, because the conversion dereferences its source. It cannot suit an array, because arrays are copied only to their own type. A caller that passes VT_ARRAY | VT_UI1 | VT_BYREF therefore gets E_INVALIDARG, although the same SAFEARRAY passed directly is a valid body.

Objects have a different problem. With VT_UNKNOWN | VT_BYREF or VT_DISPATCH | VT_BYREF, the code never reaches the branch that looks for a stream or a document, so the object goes to the text conversion instead. For a plain stream that conversion has nothing to offer, and the send is refused. A caller cannot easily guess why holding the stream in a variable matters.

OptionalText, which open uses for the user name and the password, is stricter still. It accepts VT_EMPTY, VT_NULL, VT_ERROR and VT_BSTR and returns false for everything else. Its comment states outright that strings passed by reference are included in the refusal. A VT_VARIANT | VT_BYREF that refers to an ordinary string is refused too, so open is less tolerant than send about the same kind of argument.

I want one place that decides what a reference means, and both functions should use it. The alternative is to add more case labels to the switch and a few more comparisons to OptionalText. That would need a by-reference twin for each array and object case, each with its own null check, and the two functions could drift apart again. Resolving the argument first lets the existing by-value branches serve both forms unchanged.

The resolving function is FollowReference. It copies the VARIANT structure and, for strings, arrays and objects, replaces the pointer to the caller's variable with the variable's current content and drops VT_BYREF from the type. The copy is shallow. VariantCopyInd would also dereference, but it copies deeply, so a large byte array would be duplicated once there and again into body.bytes. A borrowed view avoids that, provided nobody calls VariantClear on it, and the comment has to say so.

FollowVariant holds the step for a reference to a whole variant, and it stays one level deep as it is now. After that step, FollowReference resolves one typed reference. A VARIANT that refers to another VARIANT holding VT_BSTR | VT_BYREF therefore ends as a plain VT_BSTR. A second reference to a variant is left alone, so in send it still goes to VariantChangeType, while open keeps refusing it.

Null references need a decision per type. Today a null pbstrVal gives an empty body, and I keep that by resolving it to a null BSTR, which BstrUtf8 probably turns into empty text, as it has to for any null BSTR passed directly. For a null pvarVal the result stays E_INVALIDARG. A null pparray, ppunkVal or ppdispVal names no variable at all, so it is also refused. A valid reference whose variable holds a null array or object is a different case: it goes to the same branch as a null value passed directly.

One existing behaviour would be easy to lose. VariantChangeType asks a VT_DISPATCH source for its value property, so today an object passed by reference that has a textual value is sent as that text. If every by-reference object simply went through the object branch, it would end at the final E_INVALIDARG there. I therefore let that branch try the text conversion last, but only when the argument came with VT_BYREF. An object passed directly that is neither a stream nor a document is still refused.

That means the text conversion is needed in two places, so it becomes the small function TextFromVariant, which returns false when the value has no text form. The default branch calls it with the resolved value. Numbers by reference are deliberately left unresolved by FollowReference, since VariantChangeType already reads through them. A VT_I4 | VT_BYREF pointing at 42 still becomes the two bytes "42", as it does now.

Take a concrete body: a variable holding a one-dimensional VT_UI1 array with the bytes 1, 2 and 3, passed as VT_ARRAY | VT_UI1 | VT_BYREF. In the present code no case matches, the conversion to VT_BSTR fails, and send returns E_INVALIDARG. With the reference resolved, the type is VT_ARRAY | VT_UI1 and parray is the caller's array, so the existing array case handles it and body.size becomes 3.

Now take open with a user argument of VT_BSTR | VT_BYREF that points at the string "ann". Today OptionalText clears out, finds no accepted type and returns false, so open fails with E_INVALIDARG. With the new resolution, value.vt is VT_BSTR and out becomes "ann". A VT_VARIANT | VT_BYREF that refers to a VT_EMPTY variant now means no user name, just as a direct VT_EMPTY does. A number, whether passed directly or through a referenced variant, is still refused, because widening the credential types is a separate question.

Lifetime deserves a check because the view borrows from the caller. For credentials the text is copied into a std::string inside OptionalText, so the caller may change the variable as soon as open returns. I note this in the comment on open. For send, the view exists only while the body is being prepared, and strings end up as a copy in body.bytes. Objects are borrowed in the same way as when they are passed directly, so references bring no new ownership rule.

Tests should send the same bytes directly, by array reference and through a referenced variant that itself holds an array reference, and compare what the server receives. They should do the same for a stream and a document by reference, and for a user name and password by reference. They should also pin a null pparray giving E_INVALIDARG, a null pbstrVal giving an empty body, an integer by reference sent as its digits, and a dispatch object by reference whose value property is text. Callers that pass plain values, such as the transfer code that hands its body to send, should get the same results as before, because an argument without VT_BYREF is copied unchanged into the view.

@@ -63,6 +63,52 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Follows a reference to a whole variant, one level deep; any other argument is returned itself.
+// Null when the reference points nowhere.
+const VARIANT* FollowVariant(const VARIANT& v) {
+  return v.vt == (VT_VARIANT | VT_BYREF) ? v.pvarVal : &v;
+}
+
+// Gives in `value` what an argument stands for: strings, arrays and objects passed by reference
+// appear as if they had been passed directly. The result borrows everything from the caller, so it
+// must not be cleared. False when a reference points nowhere, except that a null string reference
+// counts as an empty string.
+bool FollowReference(const VARIANT& v, VARIANT& value) {
+  const VARIANT* p = FollowVariant(v);
+  if (!p) return false;
+  value = *p;
+  if (!(p->vt & VT_BYREF)) return true;
+  const VARTYPE type = static_cast<VARTYPE>(p->vt & ~VT_BYREF);
+  if (type & VT_ARRAY) {
+    if (!p->pparray) return false;
+    value.parray = *p->pparray;
+  } else if (type == VT_BSTR) {
+    value.bstrVal = p->pbstrVal ? *p->pbstrVal : nullptr;
+  } else if (type == VT_UNKNOWN) {
+    if (!p->ppunkVal) return false;
+    value.punkVal = *p->ppunkVal;
+  } else if (type == VT_DISPATCH) {
+    if (!p->ppdispVal) return false;
+    value.pdispVal = *p->ppdispVal;
+  } else {
+    // Numbers and the like stay references; VariantChangeType reads through them.
+    return true;
+  }
+  value.vt = type;
+  return true;
+}
+
+// Numbers and similar values become their text, so an integer 42 gives the two bytes "42"; false
+// for what has no text form.
+bool TextFromVariant(const VARIANT& v, std::string& text) {
+  VARIANT t;
+  VariantInit(&t);
+  if (FAILED(VariantChangeType(&t, &v, 0, VT_BSTR))) return false;
+  text = BstrUtf8(t.bstrVal);
+  VariantClear(&t);
+  return true;
 }
 
 // Accepts what may stand as a method or header name. Blanks, colons and line breaks are refused,
@@ -355,12 +401,11 @@
 // into memory, streams are measured or spooled, and other plain values are converted to text.
 // Empty kinds succeed and leave a body of size 0.
 HRESULT BodyFromVariant(const VARIANT& v, Body& body) {
-  const VARIANT* p = &v;
-  // Follows one level of reference, so a variant passed by reference is treated like its content.
-  if (p->vt == (VT_VARIANT | VT_BYREF)) {
-    if (!p->pvarVal) return E_INVALIDARG;
-    p = p->pvarVal;
-  }
+  // The cases below see strings, arrays and objects passed by reference as plain values. The
+  // caller still owns what `value` points to.
+  VARIANT value;
+  if (!FollowReference(v, value)) return E_INVALIDARG;
+  const VARIANT* p = &value;
   switch (p->vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -369,9 +414,6 @@
       return S_OK;
     case VT_BSTR:
       body.bytes = BstrUtf8(p->bstrVal);
-      break;
-    case VT_BSTR | VT_BYREF:
-      body.bytes = p->pbstrVal ? BstrUtf8(*p->pbstrVal) : std::string();
       break;
     case VT_ARRAY | VT_UI1:
     case VT_ARRAY | VT_I1: {
@@ -426,17 +468,15 @@
         SysFreeString(x);
         break;
       }
-      return E_INVALIDARG;
-    }
-    // Numbers and similar values are sent as their text, so an integer 42 becomes the two bytes
-    // "42"; what has no text form is refused.
-    default: {
-      VARIANT t;
-      VariantInit(&t);
-      if (FAILED(VariantChangeType(&t, p, 0, VT_BSTR))) return E_INVALIDARG;
-      body.bytes = BstrUtf8(t.bstrVal);
-      VariantClear(&t);
-    }
+      // An object passed by reference may still have a value property with a text form, which is
+      // then the body; one passed directly is refused here.
+      const VARIANT* arg = FollowVariant(v);
+      if (!(arg->vt & VT_BYREF) || !TextFromVariant(*arg, body.bytes)) return E_INVALIDARG;
+      break;
+    }
+    // Everything else is sent as its text, or refused when it has none.
+    default:
+      if (!TextFromVariant(*p, body.bytes)) return E_INVALIDARG;
   }
   // Only the in-memory kinds get here; the stream branches have returned with their own size set.
   body.size = static_cast<curl_off_t>(body.bytes.size());
@@ -456,7 +496,8 @@
   }
 
   // Allowed in any state. The arguments are checked in locals first, so a rejected one leaves the
-  // previous request and response as they were.
+  // previous request and response as they were. The user name and password may come by reference;
+  // their text is copied, so the caller may change the variables afterwards.
   HRESULT open(BSTR method, BSTR url, VARIANT async, VARIANT user, VARIANT password) override {
     try {
       std::string m = BstrUtf8(method), u = BstrUtf8(url);
@@ -651,13 +692,15 @@
   }
 
  private:
-  // Returns false for a type that is neither empty nor a plain string, which includes strings
-  // passed by reference; open then refuses the call.
+  // Returns false for a value that is neither empty nor a string, whether it was passed directly
+  // or by reference; open then refuses the call.
   static bool OptionalText(const VARIANT& v, std::string& out) {
     out.clear();
-    if (v.vt == VT_EMPTY || v.vt == VT_NULL || v.vt == VT_ERROR) return true;
-    if (v.vt == VT_BSTR) {
-      out = BstrUtf8(v.bstrVal);
+    VARIANT value;
+    if (!FollowReference(v, value)) return false;
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL || value.vt == VT_ERROR) return true;
+    if (value.vt == VT_BSTR) {
+      out = BstrUtf8(value.bstrVal);
       return true;
     }
     return false;
